On a date when a body stays above or below the horizon all day, the rise and set panes of the status bar both print only "--: --". The user cannot tell a body that is up all day from one that never appears. In that case both panes should also say, in the user's language, which side of the horizon the body is on.

When an event does not exist, `eventText` returns the label followed by `kNoEventTime` and nothing else. `riseStatusText` and `setStatusText` pass it only `riseOnDate` or `setOnDate` with the hour and minute, so the reason for a missing time is lost. The `DateTime` record already holds that reason: `riseSetCondition` is `kAlwaysAbove` or `kAlwaysBelow` when the body has neither a rise nor a set and stayed up or down all day. The information reaches these two functions and is simply not printed.

I keep `eventText` as it is and append a short remark to its result in the rise and set functions. The other choice is to give `eventText` the condition as a further argument, but the transit text uses it too, and a body that stays above the horizon still has a transit. The remark concerns rise and set alone, so a separate helper in the unnamed namespace suits it better. I also keep "--: --" in front of the remark instead of replacing it, because `kNoEventTime` is the documented text for an event that does not fall on the date, and the remark then reads as an explanation of it.

The helper must not trust `riseSetCondition` alone. That field has a meaning only when both events are missing, while the Moon misses a single rise or set about once a month. So the helper returns an empty string as soon as either `riseOnDate` or `setOnDate` is true, and also when the condition is `kRisesAndSets`. The wording names the side of the horizon, not the body's state, because a French word such as "levé" would have to agree in gender with the Moon or a planet. "sur l'horizon" and "sous l'horizon" avoid that, and they stay short for a status pane.

Take an English record with both flags false and `riseSetCondition` equal to `kAlwaysAbove`. Today the rise text is "Rise: --: --"; with the remark it becomes "Rise: --: -- (above horizon)", and the set text ends the same way. With `kAlwaysBelow` the ending is " (below horizon)". If `riseOnDate` is false but `setOnDate` is true with a set at 14:05, the rise text is "Rise: --: --" both before and after, and the set text still shows 14: 05 with no remark.

The planet documents take these strings directly for their status panes, so the longer text appears there without any change on their side. Whether the panes are wide enough for it still has to be checked. A test should pin down both conditions in the three languages for rise and set, and the case where only one of the two events is missing even though the condition field holds `kAlwaysAbove`. It should also confirm that the transit text of such a body gets no remark. Any existing test that expects the bare "--: --" for a body that is up or down all day would need the new ending, though a record whose condition is `kRisesAndSets` is unaffected.

@@ -34,6 +34,23 @@
 std::string eventText(const TextTriple& label, int language, bool exists, int hour, int minute) {
     if (!exists) return std::string(label(language)) + " " + kNoEventTime;
     return formattedText("%s %02d: %02d", label(language), hour, minute);
+}
+
+// Follows the rise and set texts of a body that has neither on the date because it stays on one
+// side of the horizon: "Rise: --: -- (above horizon)". The condition counts only when both events
+// are missing, so a date on which the Moon misses just its rise or its set gets no remark.
+std::string horizonRemark(int language, const DateTime& dt) {
+    static const TextTriple kAbove{"above horizon", "sur l'horizon", "sobre el horizonte"};
+    static const TextTriple kBelow{"below horizon", "sous l'horizon", "bajo el horizonte"};
+    if (dt.riseOnDate || dt.setOnDate) return "";
+    switch (dt.riseSetCondition) {
+    case DateTime::kAlwaysAbove:
+        return formattedText(" (%s)", kAbove(language));
+    case DateTime::kAlwaysBelow:
+        return formattedText(" (%s)", kBelow(language));
+    default:
+        return "";
+    }
 }
 
 const TextTriple kRiseLabel{"Rise:", "Lever:", "Salida:"};
@@ -87,7 +104,8 @@
 }
 
 std::string riseStatusText(int language, const DateTime& dt) {
-    return eventText(kRiseLabel, language, dt.riseOnDate, dt.riseHour, dt.riseMinute);
+    return eventText(kRiseLabel, language, dt.riseOnDate, dt.riseHour, dt.riseMinute) +
+           horizonRemark(language, dt);
 }
 
 std::string transitStatusText(int language, const DateTime& dt) {
@@ -95,7 +113,8 @@
 }
 
 std::string setStatusText(int language, const DateTime& dt) {
-    return eventText(kSetLabel, language, dt.setOnDate, dt.setHour, dt.setMinute);
+    return eventText(kSetLabel, language, dt.setOnDate, dt.setHour, dt.setMinute) +
+           horizonRemark(language, dt);
 }
 
 std::string altitudeText(double wholeDegrees, double hundredths) {
